--dataset accepts a single name. Someone who wants two related datasets out of a larger document must run show twice, or leave the option out and get the datasets without a master. Let --dataset take several names separated by commas, with blanks around a name ignored, and show those datasets in the order given, each once. A single name must keep working as it does. An unknown or empty name in the list should be refused before any master link is cut. When a format that shows one dataset gets several, the refusal should say so.

SelectDatasets treats the value of --dataset as one name. It compares the whole string with each dataset's Name() through SameText, cuts the master link of the first match if that is a TClientDataSet, and returns that dataset alone. A comma has no meaning there, so a value with two names in it is looked up as one long name and falls through to the UsageError.

The rest of the path is already prepared for more. SelectDatasets returns a vector, and without a name it returns the datasets for which HasMaster is false, of which there can be several. The comment in RenderShow says that table and JSON output take several datasets, and RenderJson is handed the whole vector. The limit to one named dataset therefore comes only from how the option is read, so that is where I make the change.

Take a document with the datasets customers, orders and items. With --dataset orders,items the present lines find no match for the text "orders,items" and throw "--dataset orders,items: the document has no dataset of that name (it has customers, orders, items)". The user sees both names in the list of what exists and is still refused. With the new lines the value splits into "orders" and "items", both are found, and the vector holds orders and then items.

I considered reading the comma inside the existing loop over all datasets, by asking for each dataset whether its name occurs among those given. That would yield document order instead of the order the user typed, and it would not reveal which name matched nothing. Going through the names and looking up each one gives the typed order and a precise error, so I choose that direction. The splitting, the lookup and the resolution become small helpers in the anonymous namespace, and the signature of SelectDatasets stays as it is.

Compatibility needs one rule. A dataset name might itself contain a comma, and such a name can be selected today. So the whole value is looked up first, and only when no dataset has that name is it read as a list. This also means that an ordinary single name takes the same first match by SameText as before, and its link is cut in the same way.

Blanks around the names are dropped. Names joins the dataset names with a comma and a blank, so a user who copies part of that list from an error message into --dataset gets a value such as "orders, items". Without the trimming, the second name would be " items" and would match nothing. Only the blank character is removed. Blanks inside a name stay.

An empty entry is refused rather than skipped. A value like "orders," or "orders,,items" most likely comes from a slip or an empty shell variable, and showing fewer datasets than intended without a word would hide it. The message quotes the value, because a stray blank or comma is hard to see otherwise. A value made only of blanks ends in the same refusal, so its text differs from the present one, but it is a UsageError either way unless a dataset really has that name.

A repeated name must not show its dataset twice. I compare the pointers that were found, not the texts, so "orders,Orders" counts as one mention because SameText leads both to the same dataset. The first mention fixes the position. This also helps CSV: that value selects exactly one dataset and is rendered normally.

The order of work matters because cutting the link is a lasting change to shared state, as the comment there says. Today the throw comes only after no dataset has matched, so a refused name never costs a link. If I cut links while still resolving a list, "orders,itms" would detach orders and then fail on itms. I therefore resolve every name first and cut the links in a second loop. For that value the new error reads "--dataset orders,itms: the document has no dataset named itms (it has customers, orders, items)". For one unknown name without a comma the wording "of that name" is kept, since scripts or tests may look for it.

When a master and its detail are both named, the detail's link is cut too. I keep this because it is what naming the detail alone does: a named dataset is shown with its own records, not narrowed to the master's current one. If the link stayed in place only when the master is also in the list, the same name would mean different things depending on its neighbours. How the table and JSON renderers lay out such a pair still has to be checked, but probably they treat the detached detail as an independent dataset.

The check in RenderShow for formats that need exactly one dataset also needs attention. Its present message advises the user to name the dataset with --dataset and lists what "the document has". For --dataset orders,items that advice is pointless, and the list would contain only the selected two. So a non-empty option gets its own text: "--format csv shows one dataset; --dataset orders,items names 2 (orders, items)". A named selection is never empty at that point, because resolution either finds something or throws. The present message remains for the case without --dataset.

One limit is worth knowing: this last refusal comes after the selection, so the links of the named datasets are already cut when it is thrown. Filters are applied before the selection and remain set in that case as well. Moving the format check ahead of the selection would mean knowing the number of distinct datasets before choosing them, and I do not think that is worth it for a request that ends in an error. The comment at the top does need to describe the list form and speak of several cut links, so I update it.

Tests should pin down the typed order with "items,orders", the single result for "orders,Orders", the trimmed form "orders, items", and the refusals for "orders," and "orders,itms". The "orders,itms" case should also check that orders is still narrowed by its master afterwards. For CSV, one test should expect the new text with two names, and another the old text when no name is given and several datasets have no master. A single known name and a single unknown name should be covered as well, so that their present behaviour is held in place.

@@ -1,10 +1,11 @@
 /*
  * Turns the datasets of a document into the text that a show prints. RenderShow drives it: filters
- * are set first, then the datasets are picked, then the format name chooses a renderer. CSV is
- * written here; tables and JSON come from functions declared elsewhere. The datasets carry the
- * shared state: filters, a cut master link and the cursor position stay on them after the call, so
- * a second show of the same list starts from what the first one left. Requests that cannot be met
- * end in UsageError.
+ * are set first, then the datasets are picked, then the format name chooses a renderer. A --dataset
+ * value is one name or several with commas between them; without it, the datasets that have no
+ * master are picked. CSV is written here; tables and JSON come from functions declared elsewhere.
+ * The datasets carry the shared state: filters, cut master links and the cursor position stay on
+ * them after the call, so a second show of the same list starts from what the first one left.
+ * Requests that cannot be met end in UsageError.
  */
 #include <nvk/db/client_dataset.h>
 #include <nvk/db/dataset.h>
@@ -16,9 +17,29 @@
 #include <nvk/tools/plain_json.h>
 #include <nvk/tools/show.h>
 
+#include <algorithm>
+#include <string>
+
 namespace nvk::tool {
 
 namespace {
+
+// Splits at every comma and drops the blanks around each entry. Empty entries are kept, so that the
+// caller can refuse them: "a,,b" gives three entries and "a," gives two.
+std::vector<std::string> SplitNames(const std::string& value) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    const size_t end = comma == std::string::npos ? value.size() : comma;
+    std::string name = value.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
 
 // The value a"b comes out as "a""b", while a plain or empty value is written without quotation
 // marks.
@@ -44,6 +65,38 @@
   return out;
 }
 
+// The first dataset of that name, or nullptr.
+nvk::db::TDataSet* FindDataset(const std::vector<nvk::db::TDataSet*>& datasets,
+                               const std::string& name) {
+  const nvk::rtl::String wanted = nvk::rtl::FromUtf8(name);
+  for (nvk::db::TDataSet* d : datasets) {
+    if (nvk::rtl::SameText(d->Name(), wanted)) return d;
+  }
+  return nullptr;
+}
+
+// The datasets that a --dataset value asks for, each once, in the order of their first mention.
+// The whole value is tried as one name first, because a name may itself contain a comma.
+std::vector<nvk::db::TDataSet*> NamedDatasets(const std::vector<nvk::db::TDataSet*>& all,
+                                              const std::string& value) {
+  if (nvk::db::TDataSet* whole = FindDataset(all, value)) return {whole};
+  const std::vector<std::string> names = SplitNames(value);
+  std::vector<nvk::db::TDataSet*> picked;
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      throw UsageError("--dataset \"" + value + "\": a dataset name is empty; give NAME or NAME,NAME");
+    }
+    nvk::db::TDataSet* d = FindDataset(all, name);
+    if (d == nullptr) {
+      throw UsageError("--dataset " + value + ": the document has no dataset " +
+                       (names.size() == 1 ? std::string("of that name") : "named " + name) + " (" +
+                       (all.empty() ? std::string("it has none") : "it has " + Names(all)) + ")");
+    }
+    if (std::find(picked.begin(), picked.end(), d) == picked.end()) picked.push_back(d);
+  }
+  return picked;
+}
+
 }  // namespace
 
 std::vector<nvk::db::TDataSet*> SelectDatasets(const nvk::rtl::TObjectList& list,
@@ -56,15 +109,14 @@
     }
     return tops;
   }
-  for (nvk::db::TDataSet* d : all) {
-    if (!nvk::rtl::SameText(d->Name(), nvk::rtl::FromUtf8(dataset))) continue;
-    // With the link cut, a detail is no longer narrowed to its master's current record. The link
-    // is not put back afterwards.
+  // All names are resolved before the first link is cut, so a refused value costs no link.
+  const std::vector<nvk::db::TDataSet*> picked = NamedDatasets(all, dataset);
+  for (nvk::db::TDataSet* d : picked) {
+    // With the link cut, a detail is no longer narrowed to its master's current record, even if
+    // the master is picked too. The link is not put back afterwards.
     if (auto* client = dynamic_cast<nvk::db::TClientDataSet*>(d)) client->SetMasterSource(nullptr);
-    return {d};
-  }
-  throw UsageError("--dataset " + dataset + ": the document has no dataset of that name (" +
-                   (all.empty() ? std::string("it has none") : "it has " + Names(all)) + ")");
+  }
+  return picked;
 }
 
 void ApplyFilters(const nvk::rtl::TObjectList& list, const std::vector<std::string>& filters,
@@ -132,6 +184,13 @@
   // Table and JSON output have returned by now because they take several datasets. From here
   // exactly one is needed, and an empty selection is refused as well.
   if (datasets.size() != 1) {
+    // A --dataset value that got this far names at least one dataset, so here it names several,
+    // and the advice to use --dataset would not help.
+    if (!options.dataset.empty()) {
+      throw UsageError("--format " + options.format + " shows one dataset; --dataset " +
+                       options.dataset + " names " + std::to_string(datasets.size()) + " (" +
+                       Names(datasets) + ")");
+    }
     throw UsageError("--format " + options.format +
                      " shows one dataset; name it with --dataset (the document has " +
                      (datasets.empty() ? std::string("none") : Names(datasets)) + ")");
